The hint tests check that a fully walled-in bomb is still offered as a one-point hint, but the row, column, fish and colour-bomb specials get no such check of their own. Pin the same result for those four, so a hint lost for one shows up by name.

SpecialsAreMoves expects exactly the point (2,3) for a special closed in by walls, and an empty answer for a walled-in wheel. The rule behind both results covers more kinds. ReduzCell::can_move_exchange returns is_can_double_tool when all four walls are set, and that function accepts row, col, bomb and fish on a coloured piece, and same on the colourless one. If one of those were dropped from that list, the two walled-in checks here could still pass. The random comparison would probably miss it too, because its reference scan asks is_can_double_tool itself.

I want a fixed expectation for each remaining kind. A loop over cell_tool::row, cell_tool::col, cell_tool::same and cell_tool::fish does this, with a fresh diagonal board each time so that no state carries over. The named constants say which kinds are meant better than bare numbers would, and the tool value in the failure message tells which pass of the loop failed.

Each board needs the same walls, on the cell and on its four neighbours. Writing them out again would add another copy of easily mistyped assignments, so I put them in a wall_in helper on HintTest and let the wheel check use it as well. The helper reaches one cell in each direction without testing bounds, so it suits only inner cells; (2,3) on a 6 by 6 board is one. The bomb check can keep its own spelled-out walls.

For a row special at (2,3), these checks ask nothing today once it is walled in; with the loop they demand the single point (2,3). The colour bomb must give that point too, although it takes symbol 8 instead of a colour. For the wheel, wall_in(2, 3) sets the same eight flags as the two assignment lines do now, so its expected answer remains empty. Walls have to go up after special places the piece, which is the order the wheel check already follows.

@@ -28,7 +28,15 @@
 
 }  // namespace
 
-class HintTest : public BoardTest {};
+class HintTest : public BoardTest {
+protected:
+    // Walls on every side of an inner cell, recorded on the neighbours too, so no swap reaches it.
+    void wall_in(int r, int c) {
+        at(r, c).bar_top = at(r, c).bar_bottom = at(r, c).bar_left = at(r, c).bar_right = true;
+        at(r + 1, c).bar_bottom = at(r - 1, c).bar_top = true;
+        at(r, c - 1).bar_right = at(r, c + 1).bar_left = true;
+    }
+};
 
 TEST_F(HintTest, FirstMoveInScanOrder) {
     struct Case {
@@ -104,10 +112,17 @@
     at(2, 4).bar_left = true;
     EXPECT_EQ(clr().of_get_help_points(), (Points{{2, 3}}));
 
+    // The other specials that can be set off where they stand give one point as well.
+    for (const int32_t tool : {cell_tool::row, cell_tool::col, cell_tool::same, cell_tool::fish}) {
+        make(diagonal(6, 6));
+        special(2, 3, tool, 0);
+        wall_in(2, 3);
+        EXPECT_EQ(clr().of_get_help_points(), (Points{{2, 3}})) << "tool " << tool;
+    }
+
     make(diagonal(6, 6));
     special(2, 3, 7, 0);
-    at(2, 3).bar_top = at(2, 3).bar_bottom = at(2, 3).bar_left = at(2, 3).bar_right = true;
-    at(3, 3).bar_bottom = at(1, 3).bar_top = at(2, 2).bar_right = at(2, 4).bar_left = true;
+    wall_in(2, 3);
     EXPECT_TRUE(clr().of_get_help_points().empty());  // a walled-in wheel cannot be set off
 }
 
